The settings fuzzer checks only writes whose value reads back exactly as written, so it never checks a value written in single or double quotes. Cover both kinds: the value must read back without its quotes, other values must stay intact, and repeating the write must change nothing.

The fuzzer writes `value` once with `ReplaceValue` and then checks that `LookupValue` returns exactly `value`, that `HasKey` finds the key, and that the same write again gives the same text. The first check rules out a value enclosed in quotes, because the settings format drops one matching pair on reading. A quoted pair in `value` would therefore abort a correct program. As a result, quote handling is never compared with an expected result after a write, although it is a documented rule of the format.

Letting quote characters into `value` itself would mean working out in the fuzzer what the reader should return, which amounts to a second copy of the parser. Enclosing the existing `value` in quotes is simpler, because the expected result is already known: it is `value`. I try both quote characters for each input instead of choosing one from the input bytes. That way the bytes keep their meaning, and any saved inputs still exercise the same bare write. The price is four more writes and their lookups per input.

Take the value `65`. At present, only `65` is written and must read back as `65`. With the new checks, `"65"` and `'65'` are also written to the same starting text, and both must read back as `65`. If the reader dropped only double quotes, the second write would return `'65'` and abort. With an empty value, the fuzzer writes just the pair of quotes, which must read as empty while `HasKey` still finds the key.

A quoted write should satisfy the same conditions as a bare one, so I also repeat it and compare the texts. I then look up the other combinations of `kSections` and `kKeys`, skipping those that `SameNoCase` matches to the written pair. Those lookups compare against `text`, not `written`, because each quoted write starts from `text`. I do not require a quoted text to match `written` in any way, since the two hold different lines. The comment at the top should also say that the value is written in these forms.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's text functions. The input's first bytes choose a section, a key and
 // a value; the rest is the file's text. Besides running into no sanitizer report, every write
-// must read back, leave every other value as it was, and be idempotent.
+// must read back, leave every other value as it was, and be idempotent. The value is written bare
+// and in each kind of quotes, which a read drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,23 @@
     Check(tqv::ini::HasKey(written, section, key));
     Check(tqv::ini::ReplaceValue(written, section, key, value) == written);
 
+    // The same value in quotes reads back without them, and its write keeps the same promises.
+    for (const char quote : {'"', '\''}) {
+        const std::string quotedValue = quote + value + quote;
+        const std::string quoted = tqv::ini::ReplaceValue(text, section, key, quotedValue);
+        Check(tqv::ini::LookupValue(quoted, section, key) == value);
+        Check(tqv::ini::HasKey(quoted, section, key));
+        Check(tqv::ini::ReplaceValue(quoted, section, key, quotedValue) == quoted);
+        for (std::string_view otherSection : kSections) {
+            for (std::string_view otherKey : kKeys) {
+                if (SameNoCase(otherSection, section) && SameNoCase(otherKey, key))
+                    continue;
+                Check(tqv::ini::LookupValue(quoted, otherSection, otherKey) ==
+                      tqv::ini::LookupValue(text, otherSection, otherKey));
+            }
+        }
+    }
+
     for (std::string_view otherSection : kSections) {
         for (std::string_view otherKey : kKeys) {
             if (SameNoCase(otherSection, section) && SameNoCase(otherKey, key))
